Language files are expected in Windows-1252, but many editors that translators use save UTF-8 with a byte order mark. Such a file loads without complaint today, yet its accented letters appear as two or three wrong characters, and the marquee text starts with three stray ones.

A language file that starts with the UTF-8 byte order mark should show its texts correctly. A character that Windows-1252 lacks should appear as a question mark. In that case, or when the file contains malformed UTF-8, the user should get the existing invalid-file message. Files without the mark must load as before.

LoadLanguage copies the file into a string stream, passes `ss.str()` directly to SplitLines, and hands the resulting lines to BuildUITexts. Nothing in that chain looks at the encoding. The UI texts are defined as Windows-1252 bytes, so whatever bytes are in the file become the texts, even when an editor has written them as UTF-8.

The result is easy to work out for one word. "Zurück" in UTF-8 contains 0xC3 0xBC for the "ü", and a Windows-1252 reader shows these two bytes as "Ã¼", so the user sees "ZurÃ¼ck". The byte order mark, 0xEF 0xBB 0xBF, sits in front of the first line, and the first line is the marquee, so the marquee begins with "ï»¿". The invalid-file message depends only on what BuildUITexts returns, which is whether the file has enough lines. A complete UTF-8 file therefore loads wrongly and silently.

I use the byte order mark as the only sign of UTF-8. The alternative is to guess: treat any file that happens to be valid UTF-8 as UTF-8. That would cover files saved without the mark, but it could also reinterpret an existing Windows-1252 file whose few high bytes happen to form a valid sequence. Those files load correctly today and must continue to do so. The mark is explicit, and no sensible Windows-1252 marquee starts with those three characters.

The conversion belongs in LoadLanguage, between reading the bytes and splitting them. SplitLines looks like a tempting place, but carset descriptions and the carset info code also call it, and they have nothing to do with the encoding of language files. BuildUITexts receives lines that are already separated, so the mark would have to be removed from the first line and the decoding repeated for each line. Converting the whole content once keeps both functions unchanged for their other callers.

The code page needs a small table. Code points below 0x80 and those from 0xA0 to 0xFF have the same value in Windows-1252, so they need no lookup. The bytes from 0x80 to 0x9F stand for characters elsewhere in Unicode, such as the euro sign, typographic quotes and dashes, and translators do use these. The table lists the code points of those 32 bytes in order, and the five bytes without an assigned character stand for themselves. A linear search is enough, because it runs only for code points outside the two direct ranges, and a language file is small.

The decoder reads one sequence at a time and reports its length, with zero for a malformed one. It rejects a lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects a form longer than the character needs. Without that last check, an overlong encoding such as 0xE0 0x80 0x8A would decode to a line feed and shift every later UI text by one number, which is a nasty failure in a file addressed by line.

When a sequence is malformed, I keep its first byte as it stands and continue with the next byte. The likely cause is an old Windows-1252 line pasted into a UTF-8 file by a tool that does not convert, and then the kept byte is probably the right character. Dropping the byte would lose information for no benefit. A properly decoded character without a Windows-1252 byte becomes "?", because the texts have no way to represent it.

Both cases leave the text possibly different from what the translator wrote, so the user should hear about it. The existing message already says that some texts may not be displayed correctly, so it fits without new wording. LoadLanguage therefore shows it when the file is too short or when the conversion was not faithful, and because there is one condition, a file with both faults still produces one message. The return value stays true, since texts were loaded in either case.

With the new lines, "Zurück" from a marked file becomes six bytes with 0xFC for the "ü", and the marquee starts with its own first letter. A euro sign, 0xE2 0x82 0xAC, becomes the single byte 0x80. A Greek capital omega, 0xCE 0xA9, appears today as "Î©" with no warning; it becomes "?" and the message is shown. If the same bytes are in a file without the mark, `faithful` stays true, the content goes to SplitLines untouched, and the result is what it is now.

Line numbering is safe under the conversion. A carriage return or line feed in valid UTF-8 is always a single byte, and the conversion writes it back as the same byte, so the number of lines does not change. "|" is also ASCII and passes through unchanged. An empty stream, which is what remains when the size check declines to read the file, does not match the mark and takes the same path as before.

A test should write a marked file with enough lines and check the marquee, an umlaut, the euro sign and the absence of any message. A second should use a character outside Windows-1252 and expect "?" and exactly one message, and a third a lone 0xFC in a marked file, expecting the byte to survive together with the message. Finally, a file without the mark that contains 0xC3 0xBC should keep both bytes, so that nobody later turns the explicit mark into a guess.

@@ -3,10 +3,36 @@
 #include "base/FileUtils.h"
 #include "base/Messages.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace pitwall {
+
+namespace {
+
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without
+// a character stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; -1 when there is none.
+int Windows1252ByteOf(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<int>(codePoint);
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+        if (kWindows1252High[i] == codePoint)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::string> ListLanguageFiles(std::string_view programDirectory)
 {
@@ -65,6 +91,51 @@
     return complete;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence at the start of the (non-empty) bytes. Returns its
+// length, 0 when it is malformed.
+std::size_t ReadUtf8Sequence(std::string_view bytes, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A longer form than the character needs could smuggle in a line feed.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return codePoint < smallest ? 0 : length;
+}
+
+// Converts UTF-8 to the encoding of the UI texts. A character without a
+// Windows-1252 byte becomes "?", a malformed byte stays as it stands; either
+// clears `faithful`.
+std::string Windows1252FromUtf8(std::string_view utf8, bool& faithful)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = ReadUtf8Sequence(utf8, codePoint);
+        const int byte = length == 0 ? static_cast<unsigned char>(utf8.front()) : Windows1252ByteOf(codePoint);
+        if (length == 0 || byte < 0)
+            faithful = false;
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
+
 bool LoadLanguage(std::string_view programDirectory, std::string_view languageFile, UITexts& texts, MessageSink& sink)
 {
     std::string path = IncludeTrailingBackslash(programDirectory) + std::string(languageFile);
@@ -83,7 +154,14 @@
     std::ostringstream ss;
     if (FileSizeOf(path) <= kMaxLanguageFileSize)
         ss << in.rdbuf();
-    if (!BuildUITexts(SplitLines(ss.str()), texts))
+    // Only the byte order mark tells UTF-8: without it the bytes are taken as
+    // Windows-1252, whatever they look like.
+    std::string content = ss.str();
+    bool faithful = true;
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        content = Windows1252FromUtf8(std::string_view(content).substr(kUtf8Mark.size()), faithful);
+    const bool enoughLines = BuildUITexts(SplitLines(content), texts);
+    if (!enoughLines || !faithful)
         sink.showMessage(Message{-1, std::string(languageFile) + kInvalidLanguageFileSuffix});
     return true;
 }
